The four tests that hand the program a skin it cannot use spell out the same material again and again. The log line they wait for is written out four times, the text of the damaged skin file twice, and the timed run with its two-minute limit and printed duration twice. A change to any of these has to be repeated by hand, and a missed copy leaves tests that no longer match. Please have each of these stated once and shared by the tests that need it. What the tests check, wait for and print should stay the same.

The skin tests all follow one pattern. They lay out a copy of the program with something wrong in its skin, play a script that begins by waiting for a certain log line, and then look at the log. The parts of that pattern that are identical are currently copied from test to test. The `wait-line` step with "Told the user about the skin" and its limit of 60 stands at the head of four scripts. The cut-off skin text ending in `main_dlg=\"#00` is written into two different files by two tests. The block that takes the time, starts the program, waits at most 120 seconds and prints the duration appears twice.

The cost is in maintenance. The log wording belongs to the program, so if it changes, four scripts have to follow, and a script that is missed waits for a line that never comes. The timing block is riskier, because its copies differ only in the words of the `printf`. Someone who raises the limit in one copy has no hint that the other exists, and the two tests would then hold the program to different limits without anyone having decided so.

I want three small members in `OutsideFilesTest`, next to `Quoted` and `Has`, which already serve the same purpose. `WaitForSkinLine` returns the script step, `kCutSkin` holds the damaged text, and `RunTimed` runs a script and prints the time. The fixture is the right home because the step needs `LogFile()` and the run needs `folder`, and both are within reach there. Free functions would have to be given these as parameters at every call, which brings back part of the repetition.

`WaitForSkinLine` covers the log step and stops there. The step after it, which waits for the message window, is also the same in all four scripts, but I leave it in the tests. It opens the part where each script deals with the message: some take a snapshot of it first and others press Enter at once. Keeping it there lets a reader see which window those next steps act on. The helper returns a `std::string`, so it goes into the existing `ostringstream` chain without changing the steps after it.

For the timed run, the main question is where the assertion lives. If `RunTimed` contained the `ASSERT_EQ`, a failure would only return from the helper, and the test would carry on to search the log of a run that has already failed. The helper would also have to return `void`. So `RunTimed` returns the exit code and the test keeps its own `ASSERT_EQ(..., 0) << Log()`. A bad exit therefore still ends the test at the same point and still shows the log.

That leaves one detail to preserve. Today the `printf` stands after the assertion, so a run that fails prints no duration. A helper that always printed would add a misleading time to a failed run. I return early when the code is not 0, and only a run that ended well reaches the `printf`. The clock is still read before `StartProgram` and again after `WaitForExit`. The script text is now assembled just before the first reading instead of after it, which makes no difference to a figure given in whole seconds.

Two runs show the behaviour. Suppose the run-length skin test exits with 0 after 7.9 seconds. The present lines cast the duration to whole seconds and print "program with a run-length skin: 7 s". With `RunTimed(script.str(), "run-length skin")` the format "program with a %s: %lld s" yields the same text. Now suppose the program exits with 1. At present `WaitForExit` gives 1, the assertion fails and nothing is printed. Afterwards `RunTimed` returns 1 before it prints, and the assertion fails on the same value.

`kCutSkin` is a plain `const char*`, the type the string literal already decays to, so I expect `program.Write` to accept it just as it does today. The bytes stay exactly as they are, including the missing closing quote and tags, because that cut is what makes the file unreadable. One test writes it as `skins/broken.xml` and the other as `skins/zel_en.xml`. Those names stay in the tests, since which file is damaged is the very thing that distinguishes the two cases.

I considered one larger helper that builds the whole script and runs it. The scripts differ in how many snapshots they take, of which window, and at which moment, so such a helper would need several optional parameters, and a call would say less than the script does now. Sharing only the identical pieces keeps each scenario readable from top to bottom.

No new test is needed, because the four tests themselves exercise the shared members and every expectation in them stays. The one visible difference is in a failure report: googletest quotes the asserted expression, so it will name `RunTimed` where it now names `WaitForExit`. No include has to change, since `<chrono>` and `<string>` are still used and `std::printf` is already called in this code.

@@ -50,6 +50,25 @@
   static std::string Head() { return "<?xml version=\"1.0\"?>\n<pictavo_project format=\"1\">"; }
   static bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+  }
+  // A skin file cut off in the middle of a value, which cannot be read.
+  static constexpr const char* kCutSkin =
+      "<skins version=\"1\"><skin folder=\"flat\"/><window_color main_dlg=\"#00";
+  // The script step that waits until the log says the user is told about the skin.
+  std::string WaitForSkinLine() const {
+    return "wait-line " + Quoted(LogFile()) + " \"Told the user about the skin\" 60\n";
+  }
+  // Plays `script` on a desktop of 1024x768, for two minutes at most; the program's exit code. A
+  // run that ended with 0 has its duration printed, under the name `skin`.
+  int RunTimed(const std::string& script, const char* skin) const {
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = StartProgram(folder.Path(), {}, script, {}, {"PICTAVO_DESKTOP=1024x768"});
+    const int code = WaitForExit(child, 120);
+    if (code != 0) return code;
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+    std::printf("program with a %s: %lld s\n", skin, static_cast<long long>(seconds));
+    return code;
   }
   // The share of pixels darker than 16 in every channel.
   static double BlackShare(const pictavo::test::Picture& picture) {
@@ -193,12 +212,11 @@
   std::string language = english;
   language.replace(language.find("xml=zel_en.xml"), 14, "xml=broken.xml");
   program.Write("lang/lang_eng.ini", language);
-  program.Write("skins/broken.xml",
-                "<skins version=\"1\"><skin folder=\"flat\"/><window_color main_dlg=\"#00");
+  program.Write("skins/broken.xml", kCutSkin);
   const std::string said = pictavo::test::SnapshotPath("skin-fallback-said.png");
   const std::string shown = pictavo::test::SnapshotPath("skin-fallback-window.png");
   std::ostringstream script;
-  script << "wait-line " << Quoted(LogFile()) << " \"Told the user about the skin\" 60\n"
+  script << WaitForSkinLine()
          << "wait-window \"Talvane Pictavo\"\n"
          << "snapshot " << Quoted(said) << " \"Talvane Pictavo\"\n"
          << "key Enter\n"
@@ -259,10 +277,9 @@
   // Before the copy, which points the snapshot folder into itself for its life.
   const std::string shown = pictavo::test::SnapshotPath("skin-plain-colours-window.png");
   pictavo::test::ProgramCopy program(folder.Path());
-  program.Write("skins/zel_en.xml",
-                "<skins version=\"1\"><skin folder=\"flat\"/><window_color main_dlg=\"#00");
-  std::ostringstream script;
-  script << "wait-line " << Quoted(LogFile()) << " \"Told the user about the skin\" 60\n"
+  program.Write("skins/zel_en.xml", kCutSkin);
+  std::ostringstream script;
+  script << WaitForSkinLine()
          << "wait-window \"Talvane Pictavo\"\n"
          << "key Enter\n"
          << "wait-window \"Untitled - Talvane Pictavo\"\n"
@@ -321,19 +338,14 @@
     fs::resize_file(picture, offBits + rows);
   }
   std::ostringstream script;
-  script << "wait-line " << Quoted(LogFile()) << " \"Told the user about the skin\" 60\n"
+  script << WaitForSkinLine()
          << "wait-window \"Talvane Pictavo\"\n"
          << "key Enter\n"
          << "wait-window \"Untitled - Talvane Pictavo\" 60\n"
          << "wait-gone Splash 30\n"
          << "snapshot " << Quoted(pictavo::test::SnapshotPath("skin-huge-picture.png")) << "\n"
          << "command " << kExit << "\n";
-  const auto start = std::chrono::steady_clock::now();
-  const pid_t child = StartProgram(folder.Path(), {}, script.str(), {}, {"PICTAVO_DESKTOP=1024x768"});
-  ASSERT_EQ(WaitForExit(child, 120), 0) << Log();
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-  std::printf("program with a huge skin picture: %lld s\n", static_cast<long long>(seconds));
+  ASSERT_EQ(RunTimed(script.str(), "huge skin picture"), 0) << Log();
   EXPECT_TRUE(Has(Log(), "edit_normal.bmp is 16384 x 16384 pixels; a skin picture may be at most")) << Log();
   // Said once, though the skin is read twice before the user is told.
   const std::string log = Log();
@@ -364,7 +376,7 @@
   }
   ASSERT_GT(replaced, 20);
   std::ostringstream script;
-  script << "wait-line " << Quoted(LogFile()) << " \"Told the user about the skin\" 60\n"
+  script << WaitForSkinLine()
          << "wait-window \"Talvane Pictavo\"\n"
          << "snapshot " << Quoted(pictavo::test::SnapshotPath("skin-run-length-said.png"))
          << " \"Talvane Pictavo\"\n"
@@ -372,12 +384,7 @@
          << "wait-window \"Untitled - Talvane Pictavo\"\n"
          << "wait-gone Splash 30\n"
          << "command " << kExit << "\n";
-  const auto start = std::chrono::steady_clock::now();
-  const pid_t child = StartProgram(folder.Path(), {}, script.str(), {}, {"PICTAVO_DESKTOP=1024x768"});
-  ASSERT_EQ(WaitForExit(child, 120), 0) << Log();
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-  std::printf("program with a run-length skin: %lld s\n", static_cast<long long>(seconds));
+  ASSERT_EQ(RunTimed(script.str(), "run-length skin"), 0) << Log();
   const std::string log = Log();
   EXPECT_TRUE(Has(log,
                   "Told the user about the skin: The pictures of the skin's button bars (main_button_bar, "
